The gNMI path fuzz entry only notices a walk that returns too much. Every leaf the walk yields is checked against the request, but a walk that skips requested leaves, or yields none at all, passes without complaint. A mistake in narrowing a walk by name, key or wildcard can therefore lose data while fuzzing stays green. For an accepted path, the entry should also fail when a leaf of the fixed tree that the path means is not found, and the failure should say which leaf. Paths that match nothing in the tree must still pass.

requireFindsWhatItMeans promises more than it does. It walks a TreeCursor over the fixed tree with the fuzzed query and, on each leaf event, requires that isMeant holds for the cursor's path. That is only one half of the property: whatever is found must be meant. Nothing requires that whatever is meant is found. If the first call of cursor.next() returned TreeCursor::Event::end, the loop body would never run and the function would return as if all were well.

This half matters because the walk is narrowed by the request. The Match that steps along with the cursor can say that nothing below a node is possible, and it can name the exact keys of a list's entries, so that other entries need not be visited. An error in either shortcut probably shows up as missing leaves rather than surplus ones. That is the kind of error that the present check lets through.

The missing half needs a reference that the fuzzed request does not influence. I take it from a walk of the same tree with a query for /qos, which names no list key and has no wildcard. Every leaf of that walk for which isMeant holds under the fuzzed query must be among the leaves that the fuzzed walk yields. isMeant is the right judge here because it decides from the query and the leaf's path alone, wherever the tree has the leaf, and the existing check already trusts it.

A simpler rule, that an accepted path must find at least one leaf, would be wrong. A path can be valid in the model and still match nothing in this tree, for instance when it names a list key that no entry has. Such a path has to keep passing. Comparing the two walks as sequences would also demand more than I want, since it would tie the check to the order in which named keys are visited. A set of path texts is enough to answer whether a leaf was found.

Take a path that names one leaf, say /qos/classifiers/classifier[name=c]/config/type, and assume that the tree has it. If the cursor wrongly prunes the classifier, the present lines see no leaf event and pass. With the new lines, found is empty, treeLeaves() has that text, isMeant is true for it, and require throws with "a leaf that is meant is not found: " followed by the path. If the cursor works, found holds that one text and the check passes. Now take the same path with the key changed to a name that no entry has. Both walks are correct, found is empty, isMeant is false for every leaf of the reference, and the run passes as it does today.

The reference is built once in a function-local static, just as the tree is. The tree does not change between runs, so repeating that walk for every input would only slow fuzzing down. I keep each DataPath under its text: isMeant needs the path itself, while the comparison and the failure message need the text. An empty reference would make the new check pass for any request, so treeLeaves() requires at least one leaf.

The reference has a limit that I accept. It comes from TreeCursor too, so a fault that drops a leaf from every walk, whatever the query, would be missing on both sides. The query for /qos also keeps the default wantsKeys, which is false, so key leaves are probably absent from it. In that case nothing new is demanded of them, which avoids a false alarm. What the check does cover is the effect of the request on the walk, and that is what the fuzz bytes vary.

The comment at the top of the file says that a path finds only leaves it means, so it has to state both directions now. For a test, the cases worth pinning down are a path to a single leaf, a wildcard key, a `...` descent, and a key that no entry has. The first three exercise the new requirement, and the last shows that an empty result is still allowed.

@@ -3,13 +3,17 @@
  * handling, all against one tree built once from a fixed OpenConfig configuration. Bytes that do
  * not parse as the message are dropped, and every refusal must be a non-empty single line of fewer
  * than 2000 bytes. Otherwise each entry checks its own property: a path's text reads back and
- * finds only leaves it means; a Set's configure line is all or nothing on a database holding the
- * same configuration; a subscription stream yields messages that parse, the last of which is the
- * one sync. Each check throws BrokenProperty through require.
+ * finds the leaves of the tree that it means and no others; a Set's configure line is all or
+ * nothing on a database holding the same configuration; a subscription stream yields messages that
+ * parse, the last of which is the one sync. Each check throws BrokenProperty through require.
  */
 #include "tests/fuzz/GnmiEntries.h"
 
 #include <gnmi.pb.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 
 #include "agent/gnmi/Messages.h"
@@ -46,6 +50,25 @@
     return tree;
 }
 
+/// The leaves of the tree by the text of their paths, from a walk that no fuzzed request narrows.
+/// Built on the first call, as the tree is.
+const std::map<std::string, DataPath>& treeLeaves() {
+    static const std::map<std::string, DataPath> leaves = [] {
+        std::map<std::string, DataPath> all;
+        const Query everything = query({"/qos"});
+        TreeCursor cursor(*tree(), everything);
+        for (auto event = cursor.next(); event != TreeCursor::Event::end; event = cursor.next()) {
+            if (event != TreeCursor::Event::leaf) continue;
+            const DataPath path = cursor.path();
+            all.emplace(toText(path), path);
+        }
+        // Without leaves to compare with, the check for missing ones would always pass.
+        require(!all.empty(), "the tree has no leaves");
+        return all;
+    }();
+    return leaves;
+}
+
 /// Nothing if the bytes are no message, which the transport refuses.
 template <class Message>
 std::optional<Message> read(std::string_view bytes) {
@@ -63,10 +86,19 @@
 
 void requireFindsWhatItMeans(Query query) {
     TreeCursor cursor(*tree(), query);
+    std::set<std::string> found;
     // Walks every cursor event until the end, checking only leaves.
-    for (auto event = cursor.next(); event != TreeCursor::Event::end; event = cursor.next())
-        if (event == TreeCursor::Event::leaf)
-            require(isMeant(query, cursor.path()), "a leaf is found that is not meant");
+    for (auto event = cursor.next(); event != TreeCursor::Event::end; event = cursor.next()) {
+        if (event != TreeCursor::Event::leaf) continue;
+        const DataPath path = cursor.path();
+        require(isMeant(query, path), "a leaf is found that is not meant");
+        found.insert(toText(path));
+    }
+    // The other way round: the walk may pass over only what is not meant. A query that means
+    // nothing in this tree rightly finds nothing.
+    for (const auto& [text, leaf] : treeLeaves())
+        if (isMeant(query, leaf))
+            require(found.contains(text), "a leaf that is meant is not found: " + text);
 }
 
 }  // namespace
